LongFrameSteps only runs scenes in which every frame has the same length, and compares bodies with the 1/60 s run only where they stand after the last frame. Real frame rates change from one frame to the next, and a body held back mid-run can still settle in the same place unnoticed. Cover runs whose frames vary between one and six sixtieths, and runs of short frames with a single 0.1 s stall. For frames of whole sixtieths, hold bodies to the short-frame run at the end of every frame, and have a failure say where they first part.

The test exists to show that a frame of any length moves the world as the same time in frames of 1/60 s does. At present `RunFor` takes one `dt` and a number of seconds, turns them into a frame count with `std::lround(seconds / dt)`, and passes that same `dt` to both engines in every frame. So each run has a single frame length from start to finish, and no run passes from a long frame to a short one or back.

That transition matters because of the state the engines keep. `PhysicEngine` counts the steps of a frame taken before its update in `stepsTaken_`, and `RigidBody::HoldFrameInputs` keeps a script's force and acceleration under the number of the frame. The collision engine also keeps records for a frame of several steps. A count or record left over from a long frame could do harm in a following short one, and in a uniform run such a mistake is hard to see, since each frame needs the same number of steps as the last.

The second weakness is what gets compared. `Ends::places` holds one position per body, filled after the frame loop, and the test takes the largest distance between those and the short-frame positions. A body that lags for half a second and then comes to rest in the same corner passes. When the check does fail, it reports only a distance, the seed, the frame length and the scene, so whoever investigates still has to find when the runs parted and which body did it.

I want the run described by its frames, not by one length. `RunIn` therefore takes a vector of frame lengths, and the loop reads `dt` from it. `FramesOf` builds the uniform case with the same rounding the loop uses now: `kRun` is 120 sixtieths, so `kRun / 60.0 / dt` is the present 2.0 seconds divided by `dt`. The existing lengths therefore give the same number of frames as before, 20 for 0.1 s and 120 for 1/60 s.

I considered a callback that supplies the next length, or a second run function for uneven frames. The callback would hide how long the run is, and a second function would duplicate the setup and the order of the engine calls, which could then drift apart. A plain vector can be built, printed and walked a second time for the comparison, which is what the check needs.

For changing lengths, `UnevenFrames` draws between one and six sixtieths per frame from a generator seeded with the scene's seed, and cuts the last frame to what is left of the 120. If the first draws are 3, 6 and 2, the frames are 0.05 s, 0.1 s and 1/30 s, ending 3, 9 and 11 sixtieths into the run. I take the raw generator output modulo 6 and not a distribution, because `std::mt19937` produces the same numbers with every standard library, and the tiny bias of the modulo does not matter here.

The stall is the case a player actually meets: smooth frames, one hitch, smooth frames again. `StalledFrames(30)` has 115 entries, all 1/60 s except entry 30, which is 0.1 s and so ends 36 sixtieths into the run. The other 114 frames and the six sixtieths of the stall make 120 again. I place the stall at 0, 30, 60 and 114, so that one opens the run, two fall inside it, and the last is its final frame.

I keep both new kinds to whole sixtieths on purpose. `StepsOf` splits a frame into as few equal steps as keep each within a sixtieth, so a frame of n sixtieths should be n steps of almost exactly the short frame's length, whatever came before it. An arbitrary mixture would take slightly shorter steps, and the test's own comment says bodies meeting one another magnify that difference. The existing drawn length already covers such frames and is held only to the walls and the box, so I leave it that way.

For the comparison, `places` becomes one list of positions per frame. `FirstParting` adds up the frame lengths, rounds the elapsed time to sixtieths, and looks up the short run's positions at that moment. With 0.1 s frames the first frame ends at 6 sixtieths, so it is compared with entry 5 of the short run, and the twentieth with entry 119. Today the five bodies of that run get five comparisons in all. With every frame checked they get a hundred, and the last five are the ones made now.

Rounding the sum is necessary, because the lengths are single-precision values and 0.05f or 0.1f is not exactly a number of sixtieths. The error over 120 sixtieths is far below half a sixtieth, so the index cannot slip. I use `at` for the lookup, so that a list that ran past the short run would fail loudly instead of reading out of bounds.

The tolerance stays at 0.01, now named `kNear`. `FirstParting` returns a text that is empty when the courses agree, the same form as `escaped`, so `EXPECT_EQ` with an empty string prints the body, the frame, the moment and both positions. The condition skips a body only when its distance is at most `kNear`, so a distance that is not a number counts as a parting as well, whereas `std::max` in the present code would silently keep the old value.

Does checking mid-run risk a false failure? The steps are meant to be the same ones in the same order, and the step lengths differ only by single-precision rounding. That is the reason the end positions are expected to agree today, and it applies equally at each earlier frame end. The place read at a frame's end is also the same kind of value in both runs: the collider's centre after the engine's late update.

The escape check continues to look at every frame in every run. It now reads the positions just recorded instead of asking each collider a second time, with the same bounds and the same message. The frame number becomes a `std::size_t`, so its format specifier changes to match.

A failing uneven run should be readable without recomputing the draws, so `InSixtieths` writes the lengths out as whole numbers before the scene. The new test adds five runs and one short reference run per seed, which should still be cheap for twelve shapes over two seconds of world time. The file's opening comment describes only single lengths and final positions, so it has to describe the changing lengths, the stall and the comparison at each frame's end too.

@@ -1,9 +1,11 @@
 // A frame of any length moves the world as the same time in frames of 1/60 s
 // does. Seeded scenes of static walls of every shape in a closed box and
 // bodies of every shape thrown about under gravity, run for the same time in
-// frames of 1/60 s and of longer lengths up to 0.1 s: each body ends near
-// where the short frames leave it, none beyond a wall it started inside of.
-// A failing seed prints its scene.
+// frames of 1/60 s, of longer lengths up to 0.1 s, of lengths that change from
+// frame to frame, and of 1/60 s with one stall of 0.1 s among them. Every
+// frame of whole sixtieths leaves each body near where the short frames have
+// it at that moment, and no frame leaves one beyond a wall it started inside
+// of. A failing seed prints its scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr double kGravity = 320;
 // The box's inside, 0..kSide both ways, walls 20 thick.
 constexpr double kSide = 400;
+// How long every scene runs, in sixtieths of a second.
+constexpr int kRun = 120;
+// How far a body may be from where frames of 1/60 s have it.
+constexpr double kNear = 0.01;
 
 struct Shape {
   const char* type;
@@ -119,15 +125,47 @@
   return std::fabs(u) < wall.width / 2 && std::fabs(v) < wall.height / 2;
 }
 
+// A run in frames of one length, in seconds.
+std::vector<float> FramesOf(float dt) {
+  return std::vector<float>(static_cast<std::size_t>(std::lround(kRun / 60.0 / dt)), dt);
+}
+
+// A run in frames of one to six sixtieths of a second, drawn one by one.
+std::vector<float> UnevenFrames(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<float> frames;
+  for (int left = kRun; left > 0;) {
+    const int sixtieths = std::min(left, 1 + static_cast<int>(random() % 6));
+    frames.push_back(static_cast<float>(sixtieths) / 60.0f);
+    left -= sixtieths;
+  }
+  return frames;
+}
+
+// A run in frames of 1/60 s but for one of 0.1 s, with so many before it.
+std::vector<float> StalledFrames(int before) {
+  std::vector<float> frames(kRun - 6 + 1, 1.0f / 60.0f);
+  frames[static_cast<std::size_t>(before)] = 0.1f;
+  return frames;
+}
+
+// The frames' lengths as a failing run prints them.
+std::string InSixtieths(const std::vector<float>& frames) {
+  std::string text = "frames in sixtieths of a second:";
+  for (const float dt : frames) text += " " + std::to_string(std::lround(dt * 60));
+  return text + "\n";
+}
+
 struct Ends {
-  std::vector<Vec2> places;
+  // Where every body stood at the end of each frame.
+  std::vector<std::vector<Vec2>> places;
   // The first frame that found a body's centre inside a wall or out of the box.
   std::string escaped;
 };
 
-// The scene run for the seconds given in frames of dt, a script setting each
-// body's gravity every frame.
-Ends RunFor(const SceneLayout& layout, float dt, double seconds) {
+// The scene run in frames of the lengths given, one after another, a script
+// setting each body's gravity every frame.
+Ends RunIn(const SceneLayout& layout, const std::vector<float>& frames) {
   CollisionEngine engine(nullptr);
   PhysicEngine physics(nullptr);
   engine.StepBodiesWith(&physics);
@@ -157,8 +195,8 @@
   const auto place = [](const std::shared_ptr<GameObject>& body) {
     return body->GetComponent<CollisionComponent>().Lock()->GetCollider()->GetPosition();
   };
-  const int frames = static_cast<int>(std::lround(seconds / dt));
-  for (int frame = 0; frame < frames; ++frame) {
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    const float dt = frames[frame];
     // SetAcceleration(0, 320) stores 60 times that.
     for (const auto& body : bodies) {
       body->GetComponent<RigidBodyComponent>().Lock()->body.acceleration = {0, 60 * kGravity};
@@ -168,19 +206,41 @@
     physics.PreUpdate(dt);
     physics.Update(dt);
     engine.LateUpdate(dt);
-    for (std::size_t k = 0; k < bodies.size() && ends.escaped.empty(); ++k) {
-      const Vec2 p = place(bodies[k]);
+    std::vector<Vec2>& places = ends.places.emplace_back();
+    for (const auto& body : bodies) places.push_back(place(body));
+    for (std::size_t k = 0; k < places.size() && ends.escaped.empty(); ++k) {
+      const Vec2 p = places[k];
       const bool inWall =
           std::any_of(layout.walls.begin(), layout.walls.end(), [&](const Shape& w) { return Inside(w, p); });
       if (inWall || !(p.x > 0 && p.x < kSide && p.y > 0 && p.y < kSide)) {
         char text[160];
-        std::snprintf(text, sizeof text, "body %zu at (%.2f, %.2f) in frame %d", k, p.x, p.y, frame);
+        std::snprintf(text, sizeof text, "body %zu at (%.2f, %.2f) in frame %zu", k, p.x, p.y, frame);
         ends.escaped = text;
       }
     }
   }
-  for (const auto& body : bodies) ends.places.push_back(place(body));
   return ends;
+}
+
+// The first frame that left a body farther than kNear from where the run in
+// frames of 1/60 s has it at the same moment; empty when none did. The frames
+// are of whole sixtieths of a second.
+std::string FirstParting(const std::vector<float>& frames, const Ends& ends, const Ends& shortFrames) {
+  double elapsed = 0;
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    elapsed += frames[frame];
+    const long sixtieths = std::lround(elapsed * 60);
+    const std::vector<Vec2>& expected = shortFrames.places.at(static_cast<std::size_t>(sixtieths - 1));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const Vec2 p = ends.places[frame][k], q = expected[k];
+      if ((p - q).Length() <= kNear) continue;
+      char text[200];
+      std::snprintf(text, sizeof text, "body %zu at (%.4f, %.4f), not (%.4f, %.4f), in frame %zu, %ld/60 s on", k, p.x,
+                    p.y, q.x, q.y, frame, sixtieths);
+      return text;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -193,19 +253,35 @@
 TEST(LongFrameSteps, TheSameSceneEndsAtTheSamePlaceForAnyFrameLength) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     const SceneLayout layout = Generate(seed);
-    const Ends shortFrames = RunFor(layout, 1.0f / 60.0f, 2.0);
+    const Ends shortFrames = RunIn(layout, FramesOf(1.0f / 60.0f));
     EXPECT_EQ(shortFrames.escaped, "") << "seed " << seed << ", frames of 1/60 s\n" << layout.text;
     std::mt19937 random(seed);
     const float drawn = std::uniform_real_distribution<float>(1.0f / 60.0f, 0.1f)(random);
     for (const float dt : {1.0f / 30.0f, 0.05f, 1.0f / 12.0f, 0.1f, drawn}) {
-      const Ends ends = RunFor(layout, dt, 2.0);
+      const std::vector<float> frames = FramesOf(dt);
+      const Ends ends = RunIn(layout, frames);
       EXPECT_EQ(ends.escaped, "") << "seed " << seed << ", frames of " << dt << " s\n" << layout.text;
       if (dt == drawn) continue;
-      double farthest = 0;
-      for (std::size_t k = 0; k < ends.places.size(); ++k) {
-        farthest = std::max(farthest, (ends.places[k] - shortFrames.places[k]).Length());
-      }
-      EXPECT_LE(farthest, 0.01) << "seed " << seed << ", frames of " << dt << " s\n" << layout.text;
-    }
-  }
-}
+      EXPECT_EQ(FirstParting(frames, ends, shortFrames), "")
+          << "seed " << seed << ", frames of " << dt << " s\n" << layout.text;
+    }
+  }
+}
+
+// What a frame leaves behind must suit the next one whatever its length: a
+// frame rate that wanders, and a single stall at the start of a run, within
+// it and at its end, take the bodies along the course of the short frames.
+TEST(LongFrameSteps, FramesOfChangingLengthTakeTheSameCourse) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const SceneLayout layout = Generate(seed);
+    const Ends shortFrames = RunIn(layout, FramesOf(1.0f / 60.0f));
+    std::vector<std::vector<float>> runs = {UnevenFrames(seed)};
+    for (const int before : {0, 30, 60, kRun - 6}) runs.push_back(StalledFrames(before));
+    for (const std::vector<float>& frames : runs) {
+      const Ends ends = RunIn(layout, frames);
+      EXPECT_EQ(ends.escaped, "") << "seed " << seed << ", " << InSixtieths(frames) << layout.text;
+      EXPECT_EQ(FirstParting(frames, ends, shortFrames), "")
+          << "seed " << seed << ", " << InSixtieths(frames) << layout.text;
+    }
+  }
+}
